powerSpectrum consumes its input so that a long sequence does not stay in memory next to the working data. Today it does stay. x is empty after the call, but its storage is still allocated while the transform runs, and the caller's vector keeps that storage after the call returns. For long inputs this adds a whole extra buffer of the input's size at peak.

The input's storage should not sit unused beside a second working copy of the same size, and x should come back empty with its storage released. The returned powers must stay the same.

powerSpectrum packs the n real values of x into m = n/2 complex points in a new vector z, and then runs x = {}. That statement is clearly meant to give the input back before twiddles(n) allocates its own table. It does not do so. For a std::vector, an empty braced list on the right of an assignment selects the overload that takes an initializer_list, because that conversion is an identity conversion, while building a temporary vector is a user-defined one. Assigning an empty list sets the size to zero and, in the usual library implementations, leaves the capacity alone.

So the peak is larger than the code suggests. A Point is two doubles, so z takes as much room as x, and the n/2 twiddles take as much again. The power vector adds m + 1 doubles. While the final loop runs, the live storage is therefore about 3.5n doubles, and n of those belong to a vector that nobody can read any more. For n = 1048576 that is 8 MiB each for x, z and w plus about 4 MiB for power, so roughly 28 MiB where 20 MiB would do. The caller then still owns the 8 MiB behind an empty vector.

The smallest repair is to replace x = {} with a swap against a temporary vector, which really does drop the storage. It would bring the peak down to the same 2.5n doubles. But it leaves the copy into z, which only exists to give the same numbers another type: point t is x[2t] and x[2t + 1], exactly as they already lie in x. The function would still allocate a second buffer of the input's size just to throw the first one away, and the memory bound would still hang on one easily misread statement in the middle. Transforming x where it lies removes z altogether, so there is no intermediate release to get wrong.

Casting x.data() to a Point pointer would keep the butterfly code as it is, but the vector holds doubles and not Point objects, so that access breaks the aliasing rules. I prefer two small helpers, pointAt and setPoint, which read and write one point as its two doubles. The twiddles stay a vector of Point, since they are a table of their own and nothing is gained by flattening them.

bitReverse and complexTransform then take the vector of doubles. The care needed here is in the counts: x.size() is now n and not m, so bitReverse has to use half of it, and complexTransform derives m from n instead of n from m. The swap in bitReverse has to exchange both halves of a point. In the butterfly, u and v are both computed as local values before either point is stored, so overwriting in place is as safe as it was with z.

The last loop reads points k % m and (m - k) % m, and writes only to power, so x can serve as its source without any ordering concern. It must stay alive until that loop is done, which moves the release to just before the return. There I use the swap with a temporary vector, with a short comment saying why x = {} is not enough, because otherwise someone would probably simplify it back.

A small input shows that the results hold. For x = {1, 2, 3, 4}, m is 2 and the points are (1, 2) and (3, 4). The single stage turns them into (4, 6) and (-2, -2), and the loop gives the powers 100, 8 and 4, with the middle one subject to rounding. The present lines and the new ones do the same arithmetic in the same order, so both give these values. The difference is in x: today it ends with size 0 and capacity 4, and afterwards it ends with size 0 and, in practice, capacity 0.

At n = 2 there is one point, m is 1, the stage loop does not run, and both values of k read point 0. That works in the same way from x. One side effect differs: if an allocation throws partway, x is no longer already empty, but holds either its input or transformed values. I consider that acceptable for an argument that is handed over to be consumed.

The callers in spectrumpeaks.cpp and filters_test.cpp pass a named vector and take the returned powers, so nothing changes for them in the signature or the result. A test should pin the powers of a short known sequence such as the one above, include n = 2, and check that x is empty afterwards. A check that x.capacity() is 0 would catch the actual fault, although it leans on common library behaviour and not on a guarantee of the standard.

@@ -17,6 +17,19 @@
     return {a.re * b.re - a.im * b.im, a.re * b.im + a.im * b.re};
 }
 
+// A sequence of 2m reals read as m points: point i has its real part at 2i
+// and its imaginary part at 2i + 1.
+Point pointAt(const std::vector<double> &x, std::size_t i)
+{
+    return {x[2 * i], x[2 * i + 1]};
+}
+
+void setPoint(std::vector<double> &x, std::size_t i, Point p)
+{
+    x[2 * i] = p.re;
+    x[2 * i + 1] = p.im;
+}
+
 // e^(-2 pi i k / n) for k = 0..n/2-1, each from its own angle.
 std::vector<Point> twiddles(std::size_t n)
 {
@@ -29,33 +42,36 @@
     return w;
 }
 
-void bitReverse(std::vector<Point> &z)
+void bitReverse(std::vector<double> &x)
 {
-    const std::size_t m = z.size();
+    const std::size_t m = x.size() / 2;
     for (std::size_t i = 1, j = 0; i < m; ++i) {
         std::size_t bit = m >> 1;
         for (; j & bit; bit >>= 1)
             j ^= bit;
         j |= bit;
-        if (i < j)
-            std::swap(z[i], z[j]);
+        if (i < j) {
+            std::swap(x[2 * i], x[2 * j]);
+            std::swap(x[2 * i + 1], x[2 * j + 1]);
+        }
     }
 }
 
-// In-place transform of z (m points, m = n/2); w holds the twiddles of n,
-// so a stage of length len steps through them n/len apart.
-void complexTransform(std::vector<Point> &z, const std::vector<Point> &w)
+// In-place transform of the m = n/2 points that the n values of x hold;
+// w holds the twiddles of n, so a stage of length len steps through them
+// n/len apart.
+void complexTransform(std::vector<double> &x, const std::vector<Point> &w)
 {
-    const std::size_t m = z.size(), n = 2 * m;
-    bitReverse(z);
+    const std::size_t n = x.size(), m = n / 2;
+    bitReverse(x);
     for (std::size_t len = 2; len <= m; len *= 2) {
         const std::size_t half = len / 2, stride = n / len;
         for (std::size_t start = 0; start < m; start += len)
             for (std::size_t j = 0; j < half; ++j) {
-                const Point u = z[start + j];
-                const Point v = times(z[start + j + half], w[j * stride]);
-                z[start + j] = {u.re + v.re, u.im + v.im};
-                z[start + j + half] = {u.re - v.re, u.im - v.im};
+                const Point u = pointAt(x, start + j);
+                const Point v = times(pointAt(x, start + j + half), w[j * stride]);
+                setPoint(x, start + j, {u.re + v.re, u.im + v.im});
+                setPoint(x, start + j + half, {u.re - v.re, u.im - v.im});
             }
     }
 }
@@ -65,23 +81,23 @@
 std::vector<double> powerSpectrum(std::vector<double> &x)
 {
     const std::size_t n = x.size(), m = n / 2;
-    std::vector<Point> z(m);
-    for (std::size_t t = 0; t < m; ++t)
-        z[t] = {x[2 * t], x[2 * t + 1]};
-    x = {};
+    // The even and odd points already lie in x as the real and imaginary
+    // parts of m points, so x itself is turned into Z, without a copy.
     const std::vector<Point> w = twiddles(n);
-    complexTransform(z, w);
+    complexTransform(x, w);
 
     // Z(k) holds the even points' transform E(k) plus i times the odd
     // points' O(k); X(k) = E(k) + w^k O(k).
     std::vector<double> power(m + 1);
     for (std::size_t k = 0; k <= m; ++k) {
-        const Point a = z[k % m], b = z[(m - k) % m];
+        const Point a = pointAt(x, k % m), b = pointAt(x, (m - k) % m);
         const Point even{(a.re + b.re) / 2, (a.im - b.im) / 2};
         const Point odd{(a.im + b.im) / 2, (b.re - a.re) / 2};
         const Point turned = k < m ? times(odd, w[k]) : Point{-odd.re, -odd.im};
         const double re = even.re + turned.re, im = even.im + turned.im;
         power[k] = re * re + im * im;
     }
+    // Assigning {} would empty x but keep its storage allocated.
+    std::vector<double>().swap(x);
     return power;
 }
